A service URL with stray whitespace around it, such as a trailing space or a carriage return from an environment file, is currently used exactly as it stands, so a correct address can be lost to an invisible character. Ignore whitespace around the URL, whether it comes from the environment or from a test's override. A value of nothing but whitespace should count as not given.

At present `url()` copies the override or the environment value into `base` unchanged. The only clean-up is the loop that drops trailing slashes, and it looks at the last character alone. One space or carriage return at the end therefore stays in the base URL and also shields a slash in front of it from that loop. `HttpClient::allowed()` is documented to accept nothing malformed, so such a value is probably refused and the service is treated as absent, although the address itself is right. Such characters are easy to pick up from a file with Windows line endings and hard to see.

I trim the value where it is read, from both sources, with one small helper. Trimming inside `set()` would leave the environment uncovered, and widening the slash loop to whitespace would miss the front of the value. Relaxing `allowed()` would be wrong, because the transport rule should stay strict and the returned URL would still carry the stray character. Whitespace inside the value stays, so the rule still judges it.

The order matters. Trimming comes before the `base.empty()` test that leads to the environment, so an override of spaces behaves like an empty one. It also comes before the slash loop, so that loop sees the real end of the URL. `std::isspace` has the same restriction on negative values as `std::toupper`, so the helper casts to `unsigned char`.

Take `http://localhost:8080/` followed by a carriage return. Today the loop stops at once and `base` keeps both the slash and the carriage return; afterwards it is `http://localhost:8080`. A variable holding two spaces gives a non-empty `base` today, while afterwards `base` is empty and the service counts as unset. A test should pin down both inputs, leading whitespace, and an override of spaces that gives way to a valid environment value. A clean URL should give the same result as before.

@@ -27,6 +27,17 @@
 Overrides& overrides() {
     static Overrides state;
     return state;
+}
+
+// The value without the whitespace around it, such as the "\r" left by an environment file with
+// Windows line endings. Whitespace inside the value stays, for HttpClient::allowed() to judge.
+std::string trimmed(std::string_view value) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!value.empty() && isSpace(value.front()))
+        value.remove_prefix(1);
+    while (!value.empty() && isSpace(value.back()))
+        value.remove_suffix(1);
+    return std::string(value);
 }
 
 // Logs once per name and process, so that a kit asking on every retry does not fill the log.
@@ -63,13 +74,13 @@
         auto& state = overrides();
         std::lock_guard lock(state.mutex);
         if (const auto found = state.urls.find(name); found != state.urls.end())
-            base = found->second;
+            base = trimmed(found->second);
     }
     const std::string key = variable(name);
-    // An override set to an empty string counts as none, and the environment is asked.
+    // An override that is empty or only whitespace counts as none, and the environment is asked.
     if (base.empty())
         if (const char* value = std::getenv(key.c_str()))
-            base = value;
+            base = trimmed(value);
     // Done before the empty test below, so a value made only of slashes counts as unset.
     while (!base.empty() && base.back() == '/')
         base.pop_back();
